Some of the navigation tests can pass on whatever the list page showed before, or act before a backup has finished loading. Removing a file listed twice only counts one conversation per remaining row, which any of those files satisfies. The check against reloading looks only once, immediately. The phone row test opens a conversation without waiting for the list. These tests should wait for the source they act on and recognise it by its content, and the damaged file should be compared after another source has loaded. Also cover choosing the fourth backup and switching quickly between backups.

The main window reads a chosen source through a loader so that the window does not freeze, so the page switch and the arrival of the conversations are two separate events. Most checks in these tests respect that: they compare the page at once and use `QTRY_COMPARE` for the rows. A few places do not, and they are weak in two ways. Some act too early, and some accept a state that the previous step already left behind.

The clearest case is the end of `removeFileListedTwice`. After the file is removed, its loop selects each remaining row and waits until `conversationRows().size()` is 1. The three files left are the second, third and fourth seeded backups, and each holds exactly one conversation. Once row 2 has loaded, the count is already 1 when row 3 is selected, so the wait is satisfied by the row of the previous file.

Concretely, suppose row 3 loaded nothing new and the page kept the conversation of row 2. Under the present loop the count is 1, the expected value is 1, and the test passes. With names compared instead, row 3 must show `10010` and row 4 must show `777`, so the same fault leaves a different name on the page and the wait runs out. That matters because the point of this test is that rows and files still belong together after two rows have gone.

Row 2 needs a little more care, because it is visited first and a count alone does not say which file it read. I go back to it after row 4, wait until one conversation is shown and its name is no longer `777`, then open it and expect the bubble text `Meeting moved`. That text belongs to the second seeded backup only, so it identifies the file without relying on a contact name.

`phoneRowWithoutPhone` has the opposite problem. It selects row 2, checks that the page is 1, and calls `openConversation(0)` straight away. The harness helper reads the visible rows once and verifies that the index is below their number. If the load has not delivered yet, there are 0 rows, `0 < 0` is false, and the test fails although the window is behaving properly. Waiting for the expected names first removes that dependence on timing. I also wait for the conversation's two bubbles before leaving, so that the chat page is really in use when the phone row is chosen.

The check in `rowOnDisplayIsNotReloaded` is a negative one, and it looks only once. The file is replaced, the header is chosen, and the row count is compared with 2 immediately. A reload started by mistake could still be running at that moment, and the old two rows would pass. The replacement holds the addresses `999`, `998` and `997`, so a late reload would show three rows, but nobody would be looking any more.

For that I want to compare the names at once and then again after a short wait. A negative result has no signal to wait for, so some fixed delay is unavoidable here. `MainWindow` does offer `sourceLoader()` for tests, but waiting on a loader signal would only help when a load happens, and this check is about no load happening. I settle on 200 ms in one small function that processes events and then returns the names, so `QCOMPARE` reports the differing sizes or the first differing name if the lists differ.

The names of the first backup's conversations are needed in several tests. I take them from `harness::mainContacts()` instead of repeating literals. The contacts stand there in the same order as their latest messages, newest first: one has a message at 4000 and the other at 3000. A comment has to record this, because someone reordering the fixture contacts would otherwise be puzzled by failures in this file.

`removeAsksFirst` triggers Delete right after selecting row 3. I wait for its one conversation first, so that the refusal is tested against a source that is on display. After answer 1 the present lines check the file and the row count of 6. I add that row 3 is still current, that the page is still 1 and that the conversation is still there, because a cancelled question should not disturb what the user is looking at.

In `damagedBackupShowsNothingAndStaysAsItIs` the bytes are compared directly after the row is chosen. If the file is read in the background, this comparison may come before the read has finished, so a write made by it could go unnoticed. I move the comparison behind the step that chooses row 2 and waits for its names. This is no weaker, since any change to the file would persist until then. I leave the immediate checks of the page and of the empty list where they are.

`choosingBackupShowsItsConversations` stops at row 4, so the fourth backup is never chosen there. Adding row 5 with `777` closes that. Going from row 5 back to row 2 then shows that a source seen earlier is shown again when it is chosen once more.

Quick switching deserves a test of its own, because it is the user action most likely to mix up loads. Rows 2, 3 and 4 are selected without waiting, and the list must end on `10010` and still show it after the pause. Then rows 3 and 2 follow each other, and the list must end on the first backup. Opening its second conversation must give `hello` and `yes`, which checks that the messages belong to the last source as well as the names. Existing steps already move from one row to the next without waiting and expect the last one to win, so this states a behaviour the window is already relied on for.

One alternative is to put a waiting step into the harness's `openConversation`. That would cure the early click in the phone row test, but it would do nothing for the counts that match the wrong source, and it would change a helper that other tests probably use too. Keeping the two small functions in an unnamed namespace beside these tests is enough.

The cost is small: two pauses of 200 ms, plus waits that normally end as soon as the rows appear. No step queues a message box answer it did not queue before, so the counts checked in `cleanup` should still balance. What the tests should pin down afterwards is that each waited-for state can only come from the source just chosen, and that a late load has a chance to be caught where none is allowed.

@@ -13,6 +13,29 @@
 #include <QToolButton>
 
 using harness::Window;
+
+namespace {
+
+// Names the list page shows for the first seeded backup. Its contacts are listed in the order of
+// their latest messages, newest first, which is the order of the conversations too.
+QStringList firstBackupNames()
+{
+    QStringList names;
+    const auto contacts = harness::mainContacts();
+    for (const auto& contact : contacts)
+        names << contact.first.toString();
+    return names;
+}
+
+// The names on the list page after a short while. For checks that nothing more happens: a load
+// that should not have been started, or one that was overtaken, gets the time to show up.
+QStringList settledNames(const Window& win)
+{
+    QTest::qWait(200);
+    return win.conversationNames();
+}
+
+} // namespace
 
 // Exercises the main window's source list end to end on a backup folder that init fills again
 // before every test function. Each test builds its own Window, drives it through list rows,
@@ -37,6 +60,7 @@
     void startUpListsBackupsInNameOrder();
     void missingBackupFolderIsCreated();
     void choosingBackupShowsItsConversations();
+    void quickSwitchingEndsOnTheLastSource();
     void headerRowKeepsTheSourceOnDisplay();
     void headerRowWithNothingOnDisplayClearsSelection();
     void rowOnDisplayIsNotReloaded();
@@ -114,6 +138,34 @@
     QTRY_COMPARE(win.conversationNames(), QStringList{QStringLiteral("Bob")});
     win.list()->setCurrentRow(4);
     QTRY_COMPARE(win.conversationNames(), QStringList{QStringLiteral("10010")});
+    win.list()->setCurrentRow(5);
+    QCOMPARE(win.page(), 1);
+    QTRY_COMPARE(win.conversationNames(), QStringList{QStringLiteral("777")});
+
+    // A source seen before is shown again when it is chosen again.
+    win.list()->setCurrentRow(2);
+    QCOMPARE(win.page(), 1);
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
+}
+
+// Rows chosen one after another without waiting for their loads: the last one decides what is
+// shown, and no earlier load comes in afterwards.
+void NavigationTest::quickSwitchingEndsOnTheLastSource()
+{
+    Window win;
+    win.list()->setCurrentRow(2);
+    win.list()->setCurrentRow(3);
+    win.list()->setCurrentRow(4);
+    QCOMPARE(win.list()->currentRow(), 4);
+    QTRY_COMPARE(win.conversationNames(), QStringList{QStringLiteral("10010")});
+    QCOMPARE(settledNames(win), QStringList{QStringLiteral("10010")});
+
+    win.list()->setCurrentRow(3);
+    win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
+    // The messages are those of the last source as well, not only the names.
+    win.openConversation(1);
+    QTRY_COMPARE(win.bubbleTexts(), QStringList({QStringLiteral("hello"), QStringLiteral("yes")}));
 }
 
 void NavigationTest::headerRowKeepsTheSourceOnDisplay()
@@ -160,7 +212,9 @@
     // ... choosing the header puts the selection back on row 2 without a reload.
     win.list()->setCurrentRow(1);
     QCOMPARE(win.list()->currentRow(), 2);
-    QCOMPARE(win.conversationRows().size(), 2);
+    QCOMPARE(win.conversationNames(), firstBackupNames());
+    // A reload would take a moment to show the new file, so look once more later.
+    QCOMPARE(settledNames(win), firstBackupNames());
     // Another source and back: now it is read again.
     win.list()->setCurrentRow(3);
     win.list()->setCurrentRow(2);
@@ -181,14 +235,17 @@
 
     win.list()->setCurrentRow(2);
     QCOMPARE(win.page(), 1);
+    // The page is there at once, its rows only when the file has been read.
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
     win.openConversation(0);
+    QTRY_COMPARE(win.bubbleTexts().size(), 2);
     // Leaving the chat page for the phone row shows the start page again.
     win.list()->setCurrentRow(0);
     QCOMPARE(win.page(), 0);
     QCOMPARE(win.list()->currentRow(), 0);
     win.list()->setCurrentRow(2);
     QCOMPARE(win.page(), 1);
-    QTRY_COMPARE(win.conversationRows().size(), 2);
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
 }
 
 void NavigationTest::deleteOnChatPageReachesListAndFile()
@@ -307,6 +364,8 @@
 {
     Window win;
     win.list()->setCurrentRow(3);
+    // The source is on display before its removal is asked for.
+    QTRY_COMPARE(win.conversationRows().size(), 1);
     QAction* remove = win.w->findChild<QAction*>(QStringLiteral("actionDelete"));
 
     // Answer 1 declines the confirmation, so both the file and its row stay.
@@ -314,6 +373,10 @@
     remove->trigger();
     QVERIFY(QFile::exists(harness::backupPath(1)));
     QCOMPARE(win.list()->count(), 6);
+    // The source stays on display too.
+    QCOMPARE(win.list()->currentRow(), 3);
+    QCOMPARE(win.page(), 1);
+    QCOMPARE(win.conversationRows().size(), 1);
 
     shellkit::DialogSeam::pushAnswer(0); // confirm
     remove->trigger();
@@ -367,20 +430,33 @@
     win.w->findChild<QAction*>(QStringLiteral("actionOpne"))->trigger();
     QCOMPARE(win.list()->count(), 7);
     QCOMPARE(win.list()->currentRow(), 6);
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
     // Moving to row 3 and back to row 2 makes row 2, not the added row 6, the current source when
     // Delete is triggered.
     win.list()->setCurrentRow(3);
-
-    win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationRows().size(), 1);
+
+    win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
     shellkit::DialogSeam::pushAnswer(0);
     win.w->findChild<QAction*>(QStringLiteral("actionDelete"))->trigger();
     QVERIFY(!QFile::exists(harness::backupPath(0)));
     // Both rows of the file went; no row points at the deleted file.
     QCOMPARE(win.rowTexts().mid(2), harness::backupNames().mid(1));
-    for (int row = 2; row < win.list()->count(); ++row) {
-        win.list()->setCurrentRow(row);
-        QTRY_COMPARE(win.conversationRows().size(), 1);
-    }
+    // Each file left holds one conversation, so their number can't tell whether a row loaded its
+    // own file or still shows the one before; the names can.
+    win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationRows().size(), 1);
+    win.list()->setCurrentRow(3);
+    QTRY_COMPARE(win.conversationNames(), QStringList{QStringLiteral("10010")});
+    win.list()->setCurrentRow(4);
+    QTRY_COMPARE(win.conversationNames(), QStringList{QStringLiteral("777")});
+    // Row 2 once more, this time down to the message, which only backup 1 holds.
+    win.list()->setCurrentRow(2);
+    QTRY_VERIFY(win.conversationRows().size() == 1 &&
+                win.conversationNames() != QStringList{QStringLiteral("777")});
+    win.openConversation(0);
+    QTRY_COMPARE(win.bubbleTexts(), QStringList{QStringLiteral("Meeting moved")});
 }
 
 void NavigationTest::nonAsciiFileNameIsListedAndRemoved()
@@ -498,13 +574,14 @@
     win.list()->setCurrentRow(5);
     QCOMPARE(win.page(), 1);
     QCOMPARE(win.conversationRows().size(), 0);
+    // The other sources still work.
+    win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationNames(), firstBackupNames());
+    // Byte for byte the same afterwards, so reading the damaged file wrote nothing to it. Compared
+    // only now that another source has been loaded, not while the file may still be being read.
     QFile f(harness::backupPath(3));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Byte for byte the same afterwards, so reading the damaged file wrote nothing to it.
     QCOMPARE(f.readAll(), garbage);
-    // The other sources still work.
-    win.list()->setCurrentRow(2);
-    QTRY_COMPARE(win.conversationRows().size(), 2);
 }
 
 int main(int argc, char** argv)
